The report service tests don't check the error sink, through which a session receives failure messages. Cover it: a good table delivers nothing, a failed call delivers the same text that LastError keeps, and once the sink is removed only LastError is updated. A lost message would leave users with a bare status.

ReportService offers two ways to learn why a method failed: LastError, which holds the text, and a callback set through SetErrorSink, which is handed the text as it happens. The status returned to the caller says only that something failed, so the sink is probably what a running session relies on for a readable explanation. The fixture holds a store and a service but has nowhere to collect sink messages. If Fail stopped calling the sink, a check on LastError alone would still pass.

I want a separate case rather than more checks in an existing misuse case, because the sink has a life of its own: set, used, removed. The collected messages belong in the fixture, declared before service. Members are destroyed in reverse order, so the vector outlives the service and the lambda never refers to a dead object, even if the service's destructor were to report something. A local vector in the test body would not give that guarantee.

The case first writes a complete Concordance table and expects sinkMessages to be empty. It then sets up a second table with one column, Estimate, and calls zrsktblPut before zrsktblInit. That call ends the step with HostExit, and the last message in sinkMessages must equal LastError and contain 'Concordance'. Today the same call has no sink in the fixture to reach, so its text can be read only from LastError. I compare the last message instead of requiring exactly one, because the header promises delivery but says nothing about a count.

Removing the sink needs a different failure, otherwise LastError could still hold the old text and the check would prove nothing. Adding Estimate a second time does this: LastError must contain "defined twice", while the size of sinkMessages stays at the value taken before the sink was removed. This also pins down that a failure without a sink is safe.

@@ -102,6 +102,8 @@
   // test.
   host::HostOps ops{};
   ReportStore store;
+  // What the error sink received; declared before the service so that it outlives it.
+  std::vector<std::string> sinkMessages;
   ReportService service{&store};
   TableBuilder tb{};
   double estimate = 0, stdErr = 0;
@@ -283,6 +285,25 @@
   EXPECT_TRUE(store.Tables().empty());
 }
 
+// The sink gets the text LastError keeps; once it is removed, only LastError is updated.
+TEST_F(ReportServiceTest, ErrorSinkReceivesFailureMessages) {
+  service.SetErrorSink([this](const std::string& m) { sinkMessages.push_back(m); });
+  WriteConcordance();
+  EXPECT_TRUE(sinkMessages.empty());
+  zrsktblSetUpTable(&tb, nullptr, nullptr, 136, "Concordance", 0);
+  zrsktblAddColumnD(&tb, &estimate, 181, "Estimate");
+  EXPECT_THROW(zrsktblPut(&tb), host::HostExit);
+  ASSERT_FALSE(sinkMessages.empty());
+  EXPECT_EQ(sinkMessages.back(), service.LastError());
+  EXPECT_NE(sinkMessages.back().find("'Concordance'"), std::string::npos) << sinkMessages.back();
+
+  const std::size_t delivered = sinkMessages.size();
+  service.SetErrorSink(nullptr);
+  EXPECT_THROW(zrsktblAddColumnD(&tb, &estimate, 181, "Estimate"), host::HostExit);
+  EXPECT_NE(service.LastError().find("defined twice"), std::string::npos) << service.LastError();
+  EXPECT_EQ(sinkMessages.size(), delivered);
+}
+
 TEST_F(ReportServiceTest, EndStepDropsUnfinishedTables) {
   zrsktblSetUpTable(&tb, nullptr, nullptr, 136, "Concordance", 0);
   zrsktblAddColumnD(&tb, &estimate, 181, "Estimate");
